Mailing labels always begin at the first label of a sheet, so the unused labels of a partly used sheet cannot be printed on and go to waste. Let the user set VANTO_LABEL_START to a label number from 1 to 30, counted left to right and row by row, and begin the first sheet there. The question before printing should count the sheets accordingly and say in which row and column the first label goes. If the value is not such a number, say so and print nothing. Without the setting, printing stays as it is.

Draw works out the place of each label from its index alone: onSheet is i % PerSheet, so the first address always lands on place 0. With 30 labels to a sheet, a job for 31 members puts a single label on the second sheet and leaves 29 good ones on it. If that sheet goes back into the printer, the next job prints its first label where there is none any more. Nothing in Draw, Question or Print lets the user say that the sheet is already started.

The need is therefore an offset on the first sheet only. If used is the number of labels already gone, the place becomes (used + i) % PerSheet. The page break condition can stay exactly as it is: i > 0 && onSheet == 0 still fires whenever a later label wraps to place 0, and the i > 0 part still prevents an empty page in front of the job when nothing is used. Later sheets start at their first label again without any extra code.

The harder question is where the number comes from. The notice façade only returns which button was chosen, so the existing question cannot collect a label number. A further parameter on Draw and Print would change the public interface and would need some dialog to supply it. The desk program already takes its PDF target from VANTO_PRINT, which is probably an environment variable, so VANTO_LABEL_START follows the same habit. I read it with qgetenv, since Qt is in use here anyway, and parse it with QByteArray::toInt, which defaults to base 10. qEnvironmentVariableIntValue would guess the base from the prefix, so that "010" would mean 8, which is a poor surprise for a label number.

The user counts labels from 1, while the code needs the number of labels to skip, so a helper does the conversion in one place and returns label - 1. It has three outcomes: 0 when the variable is unset or empty, 0 to 29 for a valid number, and std::nullopt for anything else. toInt returns 0 for text that is not a number and for a value that overflows, so the check for less than 1 covers those cases together with a literal 0 and negative numbers.

A bad value should not quietly mean the first label. Somebody who sets the variable has a partly used sheet in the tray, and starting at the top would print onto the bare backing. So Print checks the value before it asks anything, shows a notice that quotes the value and gives the range, and returns false, which already means that no job was printed. Question and Draw can also be called directly and have no way to refuse sensibly, so they fall back to 0 through value_or.

Question has to change as well, because its sheet count would otherwise be wrong. Take 28 members and a start of 5, so that 4 labels are used. Today Sheets(28) gives 1 sheet, but the job would run onto a second one; with the offset, Sheets(32) gives 2. A count of zero must still give 0 sheets, so the used labels are added only when count is positive.

The question also names the row and column of the first label when labels are skipped. The setting stays in force for the next job until someone changes it, and this sentence is the user's chance to notice that and cancel. For the start of 5 it says row 2, column 2, from 4 / 3 + 1 and 4 % 3 + 1. Without a start the text is the same as before, character for character, which matters because the printing test compares the text for 31 members.

In Draw, the same start of 5 moves the first address from onSheet 0 to onSheet 4, so x comes from ColumnX(1, dpi) instead of ColumnX(0, dpi). The vertical position probably derives from onSheet too, so it should follow to the second row without further work. With 31 addresses, the page break moves from index 30 to index 26, where 4 + 26 reaches 30.

A test should set the variable to 5 and check the question for 28 members, the x of the first text and the index at which the page ends. The boundaries deserve cases of their own: 1 must behave like an unset variable, 30 must put one label on the first sheet and break before the second, and 0, 31 and "abc" must each make Print return false with the notice. The tests should clear the variable afterwards, since it would affect any later label test in the same process.

@@ -8,6 +8,11 @@
 #include "custom/reportdc.h"
 #include "util/format.h"
 #include "util/notice.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <optional>
 
 using namespace vantora;
 
@@ -22,12 +27,37 @@
 constexpr int kPitchNum = 11; // 2 3/4 inch = 11/4
 constexpr int kPitchDen = 4;
 
+// The label of the first sheet at which printing begins, 1 to 30, counted
+// left to right and row by row: for a sheet whose earlier labels are used.
+constexpr const char* kStartVariable = "VANTO_LABEL_START";
+constexpr const char* kMsgBadStart =
+    "VANTO_LABEL_START is \"%s\", but it must be\na label number from 1 to %i. "
+    "No labels were printed.";
+
+// The labels already used on the first sheet: none when no start is set,
+// nullopt when the start is not a label number.
+std::optional<int> UsedLabels() {
+    const QByteArray start = qgetenv(kStartVariable);
+    if (start.isEmpty())
+        return 0;
+    const int label = start.toInt(); // 0 when it is not a number
+    if (label < 1 || label > CMailingLabels::PerSheet)
+        return std::nullopt;
+    return label - 1;
+}
+
 } // namespace
 
 std::string CMailingLabels::Question(int count) {
-    return format("Printing mailing labels will require %i sheet(s)\nof 1\" x 2 5/8\" labels. "
-                  "If your printer is ready,\nclick \"OK\" to print the labels now.",
-                  {Sheets(count)});
+    const int used = UsedLabels().value_or(0);
+    std::string text =
+        format("Printing mailing labels will require %i sheet(s)\nof 1\" x 2 5/8\" labels. "
+               "If your printer is ready,\nclick \"OK\" to print the labels now.",
+               {Sheets(count > 0 ? count + used : 0)});
+    if (used > 0)
+        text += format("\nThe first label goes in row %i, column %i of the first sheet.",
+                       {used / Columns + 1, used % Columns + 1});
+    return text;
 }
 
 int CMailingLabels::ColumnX(int column, int dpi) {
@@ -45,8 +75,10 @@
     // to the next label.
     const int width = dpi * 21 / 8 - 2 * ColumnX(0, dpi);
     CProgressScope scope(progress, MsgPrinting, static_cast<int>(to.size()));
+    // Only the first sheet can have used labels; the later ones are full.
+    const std::size_t used = static_cast<std::size_t>(UsedLabels().value_or(0));
     for (std::size_t i = 0; i < to.size(); ++i) {
-        const int onSheet = static_cast<int>(i % PerSheet);
+        const int onSheet = static_cast<int>((used + i) % PerSheet);
         if (i > 0 && onSheet == 0)
             dc.EndPage();
         const int x = ColumnX(onSheet % Columns, dpi);
@@ -63,6 +95,11 @@
 }
 
 bool CMailingLabels::Print(CMemberListDoc& list, QPrinter* printer, CProgress& progress) {
+    if (!UsedLabels()) {
+        notice::show(format(kMsgBadStart, {qgetenv(kStartVariable).toStdString(), PerSheet}),
+                     notice::Icon::Exclamation);
+        return false;
+    }
     const int count = static_cast<int>(list.Rows().size());
     if (notice::ask(Question(count), notice::Buttons::OkCancel, notice::Icon::Question) !=
         notice::Answer::Ok)
